The keyboard test against the virtual pedal never moves a block of the effect chain, although Ctrl+Left and Ctrl+Right are the only keyboard way to do it. The key helper cannot even hold a modifier, so a broken shortcut, or a move that never reaches the pedal, would go unnoticed here.

Please cover it. A module in the middle of the chain should move one place per key press, in both directions. It should change places with its neighbour, with both on states kept, and the pedal should take the new chain. Enter should still switch the block afterwards.

The test drives the editor with the keyboard, apart from the one case about mouse clicks that close a screen, and its key helper `press` takes a key and a repeat count. It hands only the key to `QTest::keyClick`, so every key arrives without a modifier. A chain block, `ModleView`, documents Enter as a click and Ctrl+Left and Ctrl+Right as a move by one place. The second half of that contract cannot be expressed with the helper as it is, which is why I start there.

`QTest::keyClick` already accepts modifiers after the key, so `press` only needs to pass them on. I add a last parameter that defaults to `Qt::NoModifier`. Existing calls such as `press(Qt::Key_Space, 3)` keep their meaning. The alternative is to emit `moveRequested` on the block or to call `DropAction` on the chain. Either would skip the key handling, and that is exactly the part a keyboard test exists to check.

I also need the place of a module in the chain, not just its block. `blockOf` computes that place internally with `std::find` and then throws it away. I split the lookup out as `placeOf` and let `blockOf` use it, so the two cannot disagree about where a module is. `std::find` already relies on `<algorithm>` arriving through some other header, and the new case uses `std::swap`, so I include `<algorithm>` and `<utility>` directly.

The case picks whichever module is at index 4 of `effectChainOrder()` instead of naming one. The chain has nine positions, so index 4 leaves four places on each side, whatever order the current preset brings. A named module might be at an end, and then a step to the right would compute an index outside the array. I do not assert what Ctrl with an arrow does at the first or last block, because the interface states no result for it.

The on states need some care. If the moved module and its neighbour are both on, a swapped status array looks the same as an untouched one, and the check proves little. So the case first shows the module if it is not shown, and then switches it off if it is on. Against a neighbour that is on, a state left behind at the old position becomes a visible difference. The case does not force the neighbour on; the expected arrays are computed from the current ones, so they are correct either way.

Take the order 0, 1, 2, 3, 4, 5, 6, 7, 8 as an example, with module 4 off and the others on. Today `press(Qt::Key_Right)` can only deliver a plain arrow, so no call of the helper asks for a move. With `press(Qt::Key_Right, 1, Qt::ControlModifier)` the expected order is 0, 1, 2, 3, 5, 4, 6, 7, 8, and the expected status has its single 0 at index 5 instead of index 4. A second press puts module 4 at index 6, and two presses of Ctrl+Left bring it back to index 4.

A `ModleView` keeps its index for life and only the module it shows changes. After a move, the moved module is therefore drawn by a different widget. Whether the focus follows it is not something I want to assume, so each step looks the block up again and tabs to it before pressing. That also exercises reaching the block by Tab in a rearranged chain.

On the pedal side I wait until the count of command 160 has grown and then let the link settle. I do not require exactly one frame, since the behaviour that matters is that the pedal ends up with the chain. I also avoid spelling out how the 18 values are arranged. Instead I keep `pedal->chain()` after the first step, require it to differ after the second step, to match again after the first step back, and to differ once more at the starting place. I do not compare with the chain from before the first move, because the pedal may probably hold on states there that a switched module has not refreshed.

The last check returns to Enter. The moved module is the one shown, and a block counts as selected when it holds the shown module, so the block should still be selected after four moves. One Enter must then switch it on, which the pedal shows as element 0 of the module's block becoming 1. The wait for `isSelectMode()` before it catches a selection lost on the way, where Enter would open the module again and switch it on as well.

The test functions share one editor, so the order in which they run matters. I put the case directly before the settings sliders, and it leaves the module back at index 4 and switched on. Later cases that look up blocks through `blockOf` would work with any order in any case. The opening comment lists what the keys do, so it gains the Ctrl and arrow move as well.

@@ -1,7 +1,8 @@
 // The editor worked with the keyboard alone against the virtual pedal: Tab moves the
 // focus, Enter presses, the arrows and Page keys step a slider's stored value on its
-// row's own grid, Space taps the tempo and does nothing else, Escape closes. A click
-// that closes a screen goes no further. Last, the factory reset, which ends the editor.
+// row's own grid, Ctrl with Left or Right moves a block of the chain, Space taps the
+// tempo and does nothing else, Escape closes. A click that closes a screen goes no
+// further. Last, the factory reset, which ends the editor.
 #include "../support/editor_with_pedal.h"
 #include "../support/received_frames.h"
 #include "block_payloads.h"
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quorvex;
 using namespace quorvex::settings;
 using Bytes = std::vector<std::uint8_t>;
@@ -50,18 +54,21 @@
         const Bytes payload = testing::lastPayload(*pedal, command);
         return i < payload.size() ? payload[i] : -1;
     }
-    ModleView* blockOf(Module module) const {
+    // The module's place in the chain, and the block that shows it there.
+    int placeOf(Module module) const {
         const auto& order = root()->effectChain().effectChainOrder();
         const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(module)) - order.begin();
-        return window->chainView()->block(static_cast<int>(at));
-    }
-
-    // Keys as the window system delivers them, to the window holding the focus.
-    static void press(Qt::Key key, int times = 1) {
+        return static_cast<int>(at);
+    }
+    ModleView* blockOf(Module module) const { return window->chainView()->block(placeOf(module)); }
+
+    // Keys as the window system delivers them, to the window holding the focus, with
+    // the modifiers held down.
+    static void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers held = Qt::NoModifier) {
         for (int i = 0; i < times; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
-            QTest::keyClick(focus->window()->windowHandle(), key);
+            QTest::keyClick(focus->window()->windowHandle(), key, held);
         }
     }
     // Tab until the control has the focus. Qt tabs into a group of buttons once (the
@@ -253,6 +260,51 @@
         }
     }
 
+    // Ctrl+Right and Ctrl+Left on a block: its module changes places with the neighbour,
+    // both keep their on state, and the pedal takes the new chain.
+    void ctrlArrowsMoveABlockOnePlace() {
+        const EffectChain& chain = root()->effectChain();
+        // The module in the middle has room on both sides. It is shown and off, so that
+        // its state can be told from that of a neighbour that is on.
+        const auto module = static_cast<Module>(chain.effectChainOrder()[4]);
+        const int number = static_cast<int>(module);
+        if (chain.shownModule() != number) enterOn(blockOf(module));
+        QTRY_COMPARE(chain.shownModule(), number);
+        if (chain.isModuleOn(number)) enterOn(blockOf(module));
+        QTRY_VERIFY(!chain.isModuleOn(number));
+        settled();
+
+        const auto moveBy = [&](int step) {
+            EffectChain::Order order = chain.effectChainOrder();
+            EffectChain::Status status = chain.effectChainStatus();
+            const auto from = static_cast<std::size_t>(placeOf(module));
+            const auto to = static_cast<std::size_t>(placeOf(module) + step);
+            std::swap(order[from], order[to]);
+            std::swap(status[from], status[to]);
+            const std::size_t sent = countOf(160);
+            QVERIFY(tabTo(blockOf(module)));  // another block shows it after each move
+            press(step > 0 ? Qt::Key_Right : Qt::Key_Left, 1, Qt::ControlModifier);
+            QTRY_COMPARE(chain.effectChainOrder(), order);
+            QCOMPARE(chain.effectChainStatus(), status);
+            QTRY_VERIFY(countOf(160) > sent);
+            settled();
+        };
+        moveBy(1);
+        const auto onePlaceOn = pedal->chain();
+        moveBy(1);
+        QVERIFY(pedal->chain() != onePlaceOn);
+        moveBy(-1);
+        QCOMPARE(pedal->chain(), onePlaceOn);
+        moveBy(-1);
+        QVERIFY(pedal->chain() != onePlaceOn);
+        QCOMPARE(placeOf(module), 4);
+
+        // Its panel is still the one shown, so a single Enter switches it on again.
+        QTRY_VERIFY(blockOf(module)->isSelectMode());
+        enterOn(blockOf(module));
+        QTRY_COMPARE(pedal->block(module)[0], 1u);
+    }
+
     void settingsSlidersStepOnTheirGrid() {
         // SYSTEM: the level in its 22 steps, the USB amounts in units.
         pedal->changeSetting(161, {10, 0, 0, 57, 29, 1, 1, 0, 0, 0});
